`explain` asks the process twice: first for which ACs are meant, and again after the recordings have been read. If the process ends in between, the second question fails and the whole explanation is lost, although the recordings may well tell what happened. A process that is down from the start is only noted.

When the process has gone by the second question, explain the AC from what is recorded up to its end, and note that the process is no longer running and whether it held the AC. If nothing about the AC is recorded, keep failing as unreachable.

The process is asked at two moments, and the two are treated differently. In `run`, the first call to `ask_for_all` sits in a `try` block whose handler lets every `failure` through except one with status `exit_unreachable`. That one becomes the note `process:not-running`, and the work goes on with the rings. The second call, `ask` with the handle, class and node of the chosen key, has no such handler. An `exit_unreachable` there leaves `run` and takes the finished `story` with it.

The time between the two questions is not short. The recordings are read in full for the survey and then again by `follow`, so a process that is shutting down or crashing can easily end in that interval. That is also a moment when somebody is likely to run `explain`, because they want to know what became of an AC. The recordings are still on disk and have just been read, so giving up there discards an answer that is already in memory.

Take the word `Gi0/1` and a process that holds one AC of that name with handle 17. The first question returns one row, so `before` has a value, and `choose` settles on the key with handle 17. `follow` fills the story with, say, three steps. Then the process ends. Under the present lines the second question throws `failure{exit_unreachable, ...}`, and the caller gets status 3 and one line of text. Had the process ended a few seconds earlier, the same recordings would have led to a verdict.

With the new lines the second question returns an empty optional in this case. The AC is followed once more, `judge` gets the new story, and the explanation carries a `process:not-running` note. Its text is the reason from the control link, followed by ", though it held the AC when it was asked first". The three steps are there again, together with whatever was recorded about the AC before the process ended.

The smallest remedy would be a second `try` around the second `ask`. I prefer not to do that, because the rule about which failure means "not running" would then stand twice in a function that is already long. Instead, the questions move into a small class, `process_asker`, whose two public questions both return `std::optional<process_answer>`. The rule lives in `unless_gone` alone, and `why_not()` keeps the reason for whoever has to report it.

Another way would be to start over: forget everything and run as if the process had never answered. That is simple, but it can lose the choice that the first answer made possible. If two ACs with that name are recorded and the process held only one of them, a fresh start finds two candidates and reports an ambiguity. The first answer was true when it was given, so I keep the key it led to.

The rule must stay narrow. `unless_gone` rethrows anything whose status is not `exit_unreachable`, exactly as the present handler does. A process that refuses the request or sends a broken answer is there and misbehaves, and hiding that behind the recordings would be wrong. Such failures still end the explanation at either question.

A word that is also a number needs two requests in `ask_for_all`, one by name and one by handle. Today the `try` block spans both, so a process that ends between them counts as not running from the start. I keep that by wrapping the whole function body in one call of `unless_gone`. For the word `17` this means that a half-finished answer is never mistaken for a complete one.

When the process has gone, the story has to be followed again rather than reused. The first pass ended before the second question was put, so the last messages and the links going down may have been recorded after it. The present code already follows again when the process answers without a row for the AC, for the same reason. Both cases leave `m_out.row` empty, so one condition serves them both.

The flags in `m_out` need care. After the first answer `was_asked` is true, and `was_held` may be as well, but no second answer exists to fill `process`, `asked_at` or `own_ring`. I reset both flags, so these fields look just as they do when the process never answered. I expect `judge` to handle that state, since it arises today whenever the process is down from the start. The fact that the AC was held is not lost, because the text of the note is made before the reset.

One case has no good explanation. An AC can be held by the process and appear in no recording at all, for instance because recording was off. Once the process has gone, nothing is left to tell about it. If the new story has no steps, I therefore throw the stored reason, which gives the same status and text as today. An empty chain would otherwise reach `judge` with neither a row nor a record to support a verdict.

A process that was restarted in the meantime is not affected by this. It answers the second question, so the branch for an answer runs as it does now, with its `capture` value going into `own_ring` and a second pass if it holds no such AC. The case where files were named on the command line does not change either, because `before` is then empty and the process is asked neither time.

Moving the two conversations out of `run` also makes its sequence easier to read. `ask_first` covers the first question, the search for rings and the failure when there is neither a process nor a ring. `ask_again` covers the last word. The failure text for the first case still begins with the reason from the link, now taken from `why_not()`, which is the text that the first note holds. The comment at the top of the file says that the process has the last word, so it needs the exception as well.

A test can put a small server at the control socket that answers the first question with one row and then stops listening, beside a ring that records the AC. With a name that is no number there is exactly one request before the recordings are read, which makes the moment easy to hit. It should check that the explanation succeeds, that its steps come from the ring, and that `process:not-running` is among the notes. A second case with a ring that says nothing about the AC should still end with `exit_unreachable`, and a third where the second answer is a refusal should still fail with the status of that refusal.

@@ -3,7 +3,8 @@
  *
  * The recordings are read twice: first for which ACs are meant, then for what happened to the one. So of files it
  * keeps no more than its answer; a ring is in memory while it is read. The process has the last word; what it does
- * not hold any more is followed once again, because its end may just have been recorded.
+ * not hold any more is followed once again, because its end may just have been recorded. So it is when the process
+ * itself has ended meanwhile: then the recordings have the last word.
  */
 #include "explain.h"
 
@@ -53,10 +54,44 @@
     uint64_t at = 0; /* nanoseconds since 1970 */
 };
 
+/* Puts the questions to the process. It may end at any time: that it is not running is no failure here. */
+class process_asker {
+public:
+    explicit process_asker(const command_line &line) : m_line(line), m_choice(line.recordings.choice) {}
+
+    /* Of all ACs that are meant, and of one. Nothing: the process is not running. Both throw failure. */
+    std::optional<process_answer> ask_for_all(const std::string &word, std::optional<uint32_t> handle);
+    std::optional<process_answer> ask_for(const ac_key &key);
+    /* Why there was no answer, the last time that there was none. */
+    const failure &why_not() const { return m_why_not; }
+
+private:
+    process_answer ask(const json &more) const;
+
+    template <typename Question>
+    std::optional<process_answer> unless_gone(const Question &question)
+    {
+        try {
+            return question();
+        } catch (const failure &why) {
+            if (why.status != exit_unreachable) {
+                throw;
+            }
+            m_why_not = why;
+            return std::nullopt;
+        }
+    }
+
+    const command_line &m_line;
+    const record_choice &m_choice;
+    failure m_why_not{exit_unreachable, ""};
+};
+
 class explainer {
 public:
     explicit explainer(const command_line &line)
-        : m_line(line), m_choice(line.recordings.choice), m_word(line.asked), m_handle(handle_of(line.asked))
+        : m_line(line), m_choice(line.recordings.choice), m_word(line.asked), m_handle(handle_of(line.asked)),
+          m_process(line)
     {
     }
 
@@ -64,8 +99,8 @@
     explanation run();
 
 private:
-    process_answer ask(const json &more) const;
-    process_answer ask_for_all() const;
+    std::optional<process_answer> ask_first();
+    void ask_again(std::optional<chain> &story);
     void find_rings(const std::string &folder, const std::string &own);
     bool is_named(const std::string &path) const;
     bool drop_unreadable();
@@ -77,12 +112,13 @@
     const record_choice &m_choice;
     std::string m_word;
     std::optional<uint32_t> m_handle;
+    process_asker m_process;
     std::vector<std::string> m_files;
     bool m_were_named = true;
     explanation m_out;
 };
 
-process_answer explainer::ask(const json &more) const
+process_answer process_asker::ask(const json &more) const
 {
     json args = more;
     const auto put = [&args](const char *name, const auto &value) {
@@ -101,18 +137,27 @@
 }
 
 /* The word can be the handle of one and the name of another. */
-process_answer explainer::ask_for_all() const
-{
-    process_answer got = ask({{"name", as_pattern(m_word)}});
-    if (m_handle) {
-        process_answer more = ask({{"handles", {*m_handle}}});
-        for (json &row : more.rows) {
-            if (row.at("name") != m_word) { /* else it is there already */
-                got.rows.push_back(std::move(row));
-            }
-        }
-    }
-    return got;
+std::optional<process_answer> process_asker::ask_for_all(const std::string &word,
+                                                         std::optional<uint32_t> handle)
+{
+    return unless_gone([&] {
+        process_answer got = ask({{"name", as_pattern(word)}});
+        if (handle) {
+            process_answer more = ask({{"handles", {*handle}}});
+            for (json &row : more.rows) {
+                if (row.at("name") != word) { /* else it is there already */
+                    got.rows.push_back(std::move(row));
+                }
+            }
+        }
+        return got;
+    });
+}
+
+std::optional<process_answer> process_asker::ask_for(const ac_key &key)
+{
+    return unless_gone(
+        [&] { return ask({{"handles", {key.handle}}, {"class", key.class_id}, {"node", key.node}}); });
 }
 
 /* Of a ring, or of one that a later ring of the same path has set aside: NAME.ring, NAME.ring.1. */
@@ -247,6 +292,56 @@
     return true;
 }
 
+/* Before the recordings are read; finds the rings, too. Throws failure: there is neither process nor ring. */
+std::optional<process_answer> explainer::ask_first()
+{
+    const std::string control = control_path(m_line.runtime_dir);
+    std::string own;
+    std::optional<process_answer> before = m_process.ask_for_all(m_word, m_handle);
+    if (before) {
+        own = before->result.value("capture", "");
+        m_out.was_asked = true;
+    } else {
+        m_out.note("process:not-running", m_process.why_not().text);
+    }
+    find_rings(control.substr(0, control.rfind('/')), own);
+    if (!before && m_files.empty()) {
+        throw failure{exit_unreachable, m_process.why_not().text + ", and no ring is there to be read"};
+    }
+    return before;
+}
+
+/* The last word: the process's or, when it has ended meanwhile, that of the recordings. Throws failure: it has
+ * ended, and they tell nothing of the AC. */
+void explainer::ask_again(std::optional<chain> &story)
+{
+    const std::optional<process_answer> now = m_process.ask_for(*m_out.key);
+    if (now) {
+        m_out.process = now->result;
+        m_out.asked_at = now->at;
+        m_out.own_ring =
+            now->result.value("capture", ""); /* another one, when it was started again meanwhile */
+        for (const json &row : now->rows) {
+            m_out.row = row;
+            m_out.name = row.at("name");
+        }
+    } else {
+        m_out.note("process:not-running",
+                   m_process.why_not().text + (m_out.was_held
+                                                   ? ", though it held the AC when it was asked first"
+                                                   : ", though it answered when it was asked first"));
+        /* From here on as if it had not been running at all. */
+        m_out.was_asked = false;
+        m_out.was_held = false;
+    }
+    if (!m_out.row) {
+        follow(story);
+    }
+    if (!now && story->steps().empty()) {
+        throw m_process.why_not();
+    }
+}
+
 explanation explainer::run()
 {
     m_out.asked = m_word;
@@ -254,22 +349,7 @@
     if (!m_line.recordings.files.empty()) {
         m_files = distinct(m_line.recordings.files);
     } else {
-        const std::string control = control_path(m_line.runtime_dir);
-        std::string own;
-        try {
-            before = ask_for_all();
-            own = before->result.value("capture", "");
-            m_out.was_asked = true;
-        } catch (const failure &why) {
-            if (why.status != exit_unreachable) {
-                throw;
-            }
-            m_out.note("process:not-running", why.text);
-        }
-        find_rings(control.substr(0, control.rfind('/')), own);
-        if (!before && m_files.empty()) {
-            throw failure{exit_unreachable, m_out.notes.front().text + ", and no ring is there to be read"};
-        }
+        before = ask_first();
     }
 
     finder find(m_choice, m_handle, m_word);
@@ -286,19 +366,7 @@
     std::optional<chain> story;
     follow(story);
     if (before) {
-        const process_answer now = ask(
-            {{"handles", {m_out.key->handle}}, {"class", m_out.key->class_id}, {"node", m_out.key->node}});
-        m_out.process = now.result;
-        m_out.asked_at = now.at;
-        m_out.own_ring =
-            now.result.value("capture", ""); /* another one, when it was started again meanwhile */
-        for (const json &row : now.rows) {
-            m_out.row = row;
-            m_out.name = row.at("name");
-        }
-        if (!m_out.row) {
-            follow(story);
-        }
+        ask_again(story);
     }
     m_out.judge(*story);
     return std::move(m_out);
